In the preview window's find bar, pressing Enter skips occurrences. When one printed text contains the search words more than once, such as a caption reading "Total parcial, Total geral", only the first "Total" is ever marked. The next search jumps to a later text, or wraps round, and the second "Total" cannot be reached.

Each search should move on to the next occurrence in the same printed text, left to right and without overlaps, before it goes to the following text. The marker should cover exactly that occurrence. Results of findFolded() must stay as they are.

The find bar promises to go on from just after the last hit, but findNext() keeps that promise only at the level of drawing operations. It resumes at m_hitOp + 1, and for each operation it asks findFolded() for a match, which always searches the folded text from its beginning. A second match in the same text is therefore never looked at, neither on the next search nor after wrapping round.

Take a text operation that holds "Total parcial, Total geral", with "total" as the needle. Under the present lines findFolded() gives start 0 and length 5, and the marker lies over the first word. On the next call, from is one past that operation, so the word at index 15 is passed over. If the needle occurs nowhere else, the loop comes back to the start page with from at 0 and finds start 0 again. The user presses Enter and the marker does not move.

Two things are needed. The first is a search that can continue inside a text, and the second is a way to know which match in the operation was the last one shown. findFolded() has neither a starting position nor room in its result for one, and its signature and results are relied on by the tests, so I leave its contract alone.

For the first part I move the body of findFolded() into a file-local function, matchFrom(), which takes the folded text, the folded needle and an index at which to begin. Its result carries the start and length in the text's own characters, as before, plus the folded index just behind the match. findFolded() then becomes a call with index 0 that returns the first two values. A failed search still gives -1 and 0, because those are the defaults of the result struct.

The index to continue from has to be an index in the folded text, not in the original. Dropped accent marks make the two differ, and indexOf() works on the folded form. Take "AÇÃO AÇÃO" with its accents as separate marks, which is 13 characters long and folds to the 9 characters "acao acao". The first match of "acao" has start 0, length 6 and continues at folded index 4. The second match is at folded index 5, which maps back to start 7, again with length 6. Continuing at 6, the end of the first match in the original text, would miss it.

Continuing behind the whole match also settles overlaps. For "aa" in "aaaa" the matches start at 0 and 2, and not at 1. That is what people expect from a find command, and it means that two successive markers do not cover the same letter.

For the second part, the obvious choice is to store the character offset of the hit beside m_hitOp. The class has no such member, and adding one means changing its declaration for something that can already be worked out. The hit's rectangle is stored in millimetres, and its left edge is computed from the operation's x plus the advance of the text before the match. Matches further along the text lie further to the right, so the left edge identifies the last hit well enough to step past it.

So a second helper, nextMatchBox(), walks the matches of one operation in order, computes each box, and returns the first box whose left edge is greater than a given limit. With no limit it returns the first match, which is today's behaviour for every operation other than the one resumed. The comparison is strict and safe with doubles here: the same operation, text and face go through the same arithmetic both times, so the last hit reproduces its own left edge and is skipped.

There is one odd case. If a match consists only of characters without any advance, the match behind it can share its left edge and is skipped along with it. I accept that, because nothing visible separates the two boxes, and the strict comparison guarantees that a repeated search moves forward instead of sticking to one spot.

In findNext() the start changes from m_hitOp + 1 to m_hitOp, and the limit is the left edge of m_hitRect when there is a hit. The limit applies only while i equals from, and it is cleared together with from when the first page is done. Without that reset, the first operation of each later page would also be searched only to the right of the old hit, and matches on the left of the paper would disappear. Since the reset stands after the block that handles the page, it also happens when page() returns null or when the old operation index is beyond the end of ops.

Wrapping round needs no extra code. The loop runs count + 1 steps, so the start page is visited again at the end, this time from operation 0 and without a limit. With the example text alone on a one-page report, the hits now run over index 0, then index 15, then index 0 again. A needle that occurs once is still found again on the same spot, and findNext() still returns true for it.

The box calculation moves into a helper of its own, matchBox(), with the same factors of 0.85 and 1.15 and the same minimum width of 0.5. With the operation at x = 20, the first "Total" gives a left edge of 20 mm, and the second gives 20 mm plus the advance of the 15 characters before it. The marker is therefore as precise for later matches as it is for the first. The needle is now folded once per search instead of once per text, which follows naturally from passing the folded form around.

A needle made only of accent marks still has to be handled. It is not empty as typed, so it passes the early return, but it folds to nothing. matchFrom() keeps the check for an empty folded needle. It matters more than before, since an empty string would be found at every index and would never move the search forward. Such a needle still matches nowhere, so the search ends without a hit as it does now.

A test should lay out a page with one label that contains the needle twice. It should check that two calls of findNext() give the same hitPage() and that hitRectMm() has a greater left edge the second time. A third call should return to the first rectangle when there is no other occurrence. A second case, with a match at the far left of the following page, would pin down that the limit is cleared between pages. The existing checks on findFolded() cover the part that must not change.

@@ -13,14 +13,16 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <optional>
 
 namespace r13::forms {
 
 namespace {
 
 // Searches the drawn text of report pages and lays a translucent box over the match. findNext()
-// walks the drawing operations page by page, findFolded() compares each text in folded form, and
-// the hit is kept as a page number, an operation index and a rectangle in millimetres. showHit()
+// walks the drawing operations page by page, nextMatchBox() searches each text in folded form, and
+// the hit is kept as a page number, an operation index and a rectangle in millimetres. The left
+// edge of that rectangle also tells which of several matches in one text was the last. showHit()
 // scrolls the viewer to that rectangle, and updateMarker() turns it into viewport pixels.
 // Scrolling, page changes and resizing call updateMarker() again, so the stored millimetres stay
 // the one source for the marker's place. A hit page of 0 means there is no hit.
@@ -49,6 +51,70 @@
         p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 };
+
+// One occurrence of a needle: its start and length in the text's own characters, and the index in
+// the folded text at which the search for another one goes on. start is -1 when there is none.
+struct FoldedMatch {
+    int start = -1;
+    int length = 0;
+    qsizetype next = 0;
+};
+
+// The first occurrence at or behind index `from` of the folded text. `hay` is `text` folded, and
+// `folded` is the needle folded.
+FoldedMatch matchFrom(const QString &text, const FoldedText &hay, const QString &folded, qsizetype from)
+{
+    // A needle that is empty, or made only of accent marks, folds to nothing. It must stop here:
+    // an empty string is found at every index, so a walk over the matches would never end.
+    if (folded.isEmpty())
+        return {};
+    const qsizetype at = hay.text.indexOf(folded, from);
+    if (at < 0)
+        return {};
+    const int start = hay.origin[std::size_t(at)];
+    // The end comes from the last matched character, not from the needle's length, since dropped
+    // marks make the two differ. With "AÇÃO" written with separate marks, "aca" matches origins 0
+    // to 3, end becomes 4, and the mark at 4 extends it to 5.
+    int end = hay.origin[std::size_t(at + folded.size() - 1)] + 1;
+    // Marks that follow the last letter belong to it.
+    while (end < text.size() && text[end].category() == QChar::Mark_NonSpacing)
+        ++end;
+    // Going on behind the whole match keeps matches from overlapping: "aa" is in "aaaa" twice.
+    return {start, end - start, at + folded.size()};
+}
+
+// The box in millimetres over the printed characters that matched, measured as the page drew them.
+QRectF matchBox(const reportengine::DrawOp &op, const QString &text, const FoldedMatch &match)
+{
+    const reportengine::TextMeasurer measure;
+    // The text before the match is measured in the same face and size, and its width is added to
+    // the operation's x to reach the first matched character.
+    const double left = op.x + measure.advanceMm(op.face, op.size, QStringView(text).left(match.start));
+    const double width =
+        measure.advanceMm(op.face, op.size, QStringView(text).mid(match.start, match.length));
+    const double height = op.size * kMmPerPoint;
+    // The box reaches 0.85 of the height above op.y and 0.30 below it. At size 10 the height is
+    // 3.53 mm, so it runs from about 3.0 mm above to 1.06 mm below. The minimum width keeps a
+    // match with no advance visible.
+    return QRectF(left, op.y - height * 0.85, std::max(width, 0.5), height * 1.15);
+}
+
+// The box of the first match in a text operation whose left edge lies to the right of `after`, or
+// of the very first match when `after` is not set. The last hit gives the same left edge each time
+// it is measured, so passing that edge steps over the hit and everything before it.
+std::optional<QRectF> nextMatchBox(const reportengine::DrawOp &op, const QString &text,
+                                   const QString &folded, std::optional<double> after)
+{
+    const FoldedText hay = foldForFind(text);
+    FoldedMatch match = matchFrom(text, hay, folded, 0);
+    while (match.start >= 0) {
+        const QRectF box = matchBox(op, text, match);
+        if (!after || box.left() > *after)
+            return box;
+        match = matchFrom(text, hay, folded, match.next);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,24 +148,8 @@
 
 std::pair<int, int> findFolded(const QString &text, const QString &needle)
 {
-    const FoldedText hay = foldForFind(text);
-    const QString folded = foldForFind(needle).text;
-    // A needle that is empty, or made only of accent marks, folds to nothing. It must stop here:
-    // an empty string is found at 0, and the index of its last character below would be -1.
-    if (folded.isEmpty())
-        return {-1, 0};
-    const qsizetype at = hay.text.indexOf(folded);
-    if (at < 0)
-        return {-1, 0};
-    const int start = hay.origin[std::size_t(at)];
-    // The end comes from the last matched character, not from the needle's length, since dropped
-    // marks make the two differ. With "AÇÃO" written with separate marks, "aca" matches origins 0
-    // to 3, end becomes 4, and the mark at 4 extends it to 5.
-    int end = hay.origin[std::size_t(at + folded.size() - 1)] + 1;
-    // Marks that follow the last letter belong to it.
-    while (end < text.size() && text[end].category() == QChar::Mark_NonSpacing)
-        ++end;
-    return {start, end - start};
+    const FoldedMatch match = matchFrom(text, foldForFind(text), foldForFind(needle).text, 0);
+    return {match.start, match.length};
 }
 
 PreviewFindBar::PreviewFindBar(reportengine::ReportViewer *viewer, QWidget *parent)
@@ -179,10 +229,16 @@
         return false;
     const int count = report->pageCount();
     int page = m_hitPage > 0 ? m_hitPage : std::max(1, m_viewer->currentPage());
-    // Only the first page visited starts part-way, at the operation after the last hit; without a
-    // hit the search starts at the first operation of the page on screen.
-    int from = m_hitPage > 0 ? m_hitOp + 1 : 0;
-    // Every page once, and the start page again up to where the search began.
+    const QString folded = foldForFind(needle).text;
+    // Only the first page visited starts part-way, in the operation of the last hit and to the
+    // right of that hit, since one text can hold the needle several times; without a hit the
+    // search starts at the first operation of the page on screen.
+    int from = m_hitPage > 0 ? m_hitOp : 0;
+    std::optional<double> after;
+    if (m_hitPage > 0)
+        after = m_hitRect.left();
+    // Every page once, and the start page again from its first operation, which takes in what
+    // stands before the last hit and the hit itself.
     for (int step = 0; step <= count; ++step) {
         // Report::page() is asked with a 0-based index, while page numbers here count from 1.
         reportengine::PagePtr p = report->page(page - 1);
@@ -191,29 +247,23 @@
                 const reportengine::DrawOp &op = p->ops[i];
                 if (op.kind != reportengine::DrawOp::Text || op.index < 0 || op.index >= p->texts.size())
                     continue;
-                const QString &text = p->texts.at(op.index);
-                const auto [start, length] = findFolded(text, needle);
-                if (start < 0)
+                // Only the operation of the last hit is taken up part-way; any other gives its
+                // first match.
+                const std::optional<QRectF> box =
+                    nextMatchBox(op, p->texts.at(op.index), folded, i == from ? after : std::nullopt);
+                if (!box)
                     continue;
                 m_hitPage = page;
                 m_hitOp = i;
-                // The mark covers the printed characters that matched, measured as the page drew them.
-                const reportengine::TextMeasurer measure;
-                // The text before the match is measured in the same face and size, and its width
-                // is added to the operation's x to reach the first matched character.
-                const double left = op.x + measure.advanceMm(op.face, op.size, QStringView(text).left(start));
-                const double width = measure.advanceMm(op.face, op.size, QStringView(text).mid(start, length));
-                const double height = op.size * kMmPerPoint;
-                // The box reaches 0.85 of the height above op.y and 0.30 below it. At size 10 the
-                // height is 3.53 mm, so it runs from about 3.0 mm above to 1.06 mm below. The
-                // minimum width keeps a match with no advance visible.
-                m_hitRect = QRectF(left, op.y - height * 0.85, std::max(width, 0.5), height * 1.15);
+                m_hitRect = *box;
                 m_result->setText(QStringLiteral("Página %1").arg(reportengine::countText(page)));
                 showHit();
                 return true;
             }
         }
+        // The pages that follow are searched whole, from the left edge of their first text.
         from = 0;
+        after.reset();
         // With 3 pages and a hit on page 2, the visits are 2, 3, 1 and 2 again, the last from its
         // first operation. The max() avoids a remainder by zero when there are no pages.
         page = page % std::max(1, count) + 1;
